Picture URLs that name a resource or library picture by number (qzres, QZtrueres, QZmbarpict and QZstatic) answer with the wrong picture when the number does not fit 16 bits. A request for picture 65537 gets picture 1, so a mistyped or stale URL shows an unrelated image and the mistake stays hidden.

Such a number should count as naming no picture. For qzres the answer should be the not-found status -43. The other three should answer as they do when no picture is found. Numbers that fit 16 bits, including negative ones, must keep working as they do now.

The four branches of SendResourceUrl for qzres, QZtrueres, QZmbarpict and QZstatic read the next segment with SegmentNumber, which returns an int32_t, and cast the result to int16_t before the lookup. Nothing checks that the value fits. The cast keeps only the low 16 bits, so a number outside the range becomes the id of some other picture, and the lookup then succeeds or fails for that other id.

With the segment "65537" in the qzres branch, SegmentNumber gives 65537, the cast gives 1, and GetResource is asked for PICT 1. If the structure has that picture, the client receives it as if it had asked for it. In the QZstatic branch "65548.gif" is first cut to "65548", and the cast makes 12 of it, so library picture 12 is sent. A value just past the limit changes sign as well: 32768 becomes -32768.

I want one place that decides whether a segment holds a usable 16-bit number, so I put a helper, SegmentResourceNumber, directly after SegmentNumber. It returns false when the number does not fit and otherwise stores the narrowed value. Clamping to INT16_MAX is no answer, because it would still name a picture that nobody asked for. Changing SegmentNumber itself is also wrong, since it returns 32 bits on purpose and other callers probably rely on larger values, such as row numbers.

Comparing the int32_t with the two limits is not quite enough. SegmentNumber passes up to 80 characters to PStringToLong, and a long run of digits probably wraps within 32 bits there, in which case "4294967297" would come back as 1 and pass a plain range test. The helper therefore counts the digits first, ignoring leading zeros and looking at the same 80 characters, and refuses more than five. Any number with six significant digits is at least 100000, so this refuses nothing valid. With five digits or fewer the value is at most 99999 in size, which SegmentNumber can return exactly, and the comparison with INT16_MIN and INT16_MAX settles the rest. I prefer this to a second parser, which would have to copy how PStringToLong treats signs and other characters.

Each branch then treats a refused number as a picture that was not found, by leaving picture at 0. In the qzres branch the existing test turns that into -43, so "65537" now gives -43 instead of picture 1. QZtrueres and QZstatic pass the null handle to SendPictureAsGif with the same arguments as before, which is probably also what happens when TbxGetResource or GetLibraryPictureHandle finds nothing. In QZstatic the release is already guarded by a test of picture, so nothing is given back to the library for a number that was never looked up.

QZmbarpict needs a little more care because it has two lookups. When GetResource finds no MEPI, the branch falls back to TbxGetResource with the same id. A refused number leaves id at 0, so without a further condition the fallback would ask for MEPI 0. I keep the helper's result in inRange and require it for both lookups.

Valid input must not change. Negative ids stay allowed down to -32768, since the ids are signed and the present cast passes them through. "00012" still means 12, because leading zeros do not count as digits. A segment without digits still gives whatever SegmentNumber makes of it, as long as that fits. One thing remains to be checked: that no page writer prints a negative id as an unsigned number such as 65535, because such a URL works today only through the wrap. The ids are probably written from int16_t values, so I do not expect it.

Tests should pin down the edges in each branch: 32767 and -32768 are still looked up, while 32768, -32769, 65537 and 4294967297 are not. For qzres the refused numbers should give -43 even when PICT 1 exists. For QZstatic, "65548.gif" must not send library picture 12, while "12.gif" still does. For QZmbarpict, a refused number should be tried with a MEPI 0 present among the Toolbox resources, so that the fallback is covered too.

@@ -88,6 +88,24 @@
     std::memcpy(text, segment, size_t(segment[0]) + 1);
     if (text[0] > 80) text[0] = 80;
     return PStringToLong(text);
+}
+
+// The number of a resource or library picture in a segment, read as
+// SegmentNumber reads it; false, with *number 0, when it does not fit the 16
+// bits of such a number.
+bool SegmentResourceNumber(const uint8_t* segment, int16_t* number) {
+    *number = 0;
+    // Digits are counted first, without leading zeros: more than five are out of range in any case,
+    // and a long run of them might not fit the 32 bits of SegmentNumber either.
+    int digits = 0;
+    for (int i = 1; i <= segment[0] && i <= 80; ++i)
+        if (segment[i] >= '0' && segment[i] <= '9' && (digits > 0 || segment[i] != '0')) ++digits;
+    if (digits > 5) return false;
+    const int32_t value = SegmentNumber(segment);
+    // Narrowed unchecked, 65537 would name picture 1.
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *number = int16_t(value);
+    return true;
 }
 
 // Numbers separated by "-": up to `count` of them; how many were read.
@@ -588,7 +606,8 @@
     uint8_t next[256];
     if (Has(segment, "qzres")) {
         NextUrlSegment(url, position, next);
-        Handle picture = GetResource(MakeFourCharCode("PICT"), int16_t(SegmentNumber(next)), 0);
+        int16_t id = 0;
+        Handle picture = SegmentResourceNumber(next, &id) ? GetResource(MakeFourCharCode("PICT"), id, 0) : 0;
         // A name that is no picture of the structure is not found, not an
         // empty picture.
         if (!picture || TbxGetHandleSize(picture) <= 0) return -43;
@@ -596,15 +615,19 @@
     }
     if (Has(segment, "QZtrueres")) {
         NextUrlSegment(url, position, next);
-        Handle picture = TbxGetResource(MakeFourCharCode("PICT"), int16_t(SegmentNumber(next)));
+        int16_t id = 0;
+        // A number out of range is answered like one that names no picture.
+        Handle picture = SegmentResourceNumber(next, &id) ? TbxGetResource(MakeFourCharCode("PICT"), id) : 0;
         return int16_t(SendPictureAsGif(picture, true, kPictPictureFormat));
     }
     if (Has(segment, "QZmbarpict")) {
         NextUrlSegment(url, position, next);
-        const int16_t id = int16_t(SegmentNumber(next));
-        Handle picture = GetResource(MakeFourCharCode("MEPI"), id, 0);
-        // A menu picture the structure lacks is looked for among the Toolbox resources.
-        if (!picture) picture = TbxGetResource(MakeFourCharCode("MEPI"), id);
+        int16_t id = 0;
+        const bool inRange = SegmentResourceNumber(next, &id);
+        Handle picture = inRange ? GetResource(MakeFourCharCode("MEPI"), id, 0) : 0;
+        // A menu picture the structure lacks is looked for among the Toolbox resources, but not for
+        // a number out of range, whose id is 0 here.
+        if (!picture && inRange) picture = TbxGetResource(MakeFourCharCode("MEPI"), id);
         return int16_t(SendPictureAsGif(picture, true, kPictPictureFormat));
     }
     if (Has(segment, "QZmenupict")) return SendMenuPicture();
@@ -641,8 +664,9 @@
         const int32_t dot = FindTextInBytes(".", next + 1, next[0], 0);
         // Cuts an extension before the number is read: "12.gif" becomes "12".
         if (dot >= 0) next[0] = uint8_t(dot);
-        const int16_t number = int16_t(SegmentNumber(next));
-        Handle picture = GetLibraryPictureHandle(number, nullptr);
+        int16_t number = 0;
+        // A number out of range asks the library for nothing, so nothing is released below.
+        Handle picture = SegmentResourceNumber(next, &number) ? GetLibraryPictureHandle(number, nullptr) : 0;
         const int16_t status = int16_t(SendPictureAsGif(picture, true, kPictPictureFormat));
         if (picture) ReleaseLibraryPictureHandle(number, picture);
         return status;
